AppGlassOverlayHost accepts AppGlassEdge::leading but lays the bar out as if it were a bottom bar: it measures the content's height and gives the body a bottom inset. A side bar therefore cannot be used over a body. A leading bar should take its width from its content and stand as high as the host, on the left or, in right-to-left layouts, on the right, also when the direction changes later. It should slide out sideways, and the body should regain the width as it goes, in both inset modes. Top and bottom bars must behave as they do today.

AppGlassEdge has three values, and the host takes any of them in its constructor, but its layout code knows two cases. In relayout, whatever is not top ends in the final else branch, which gives the body the full rect and a bottom inset of c * visibility_. A leading bar therefore gets the treatment of a bottom bar without any sign that something is wrong.

The measurement has the same bias. measure asks for heightForWidth when the content supports it and the host has a width, and otherwise for sizeHint().height(). For a vertical rail the interesting number is the width. The height of a rail is the sum of its items, which says nothing about how much of the body it takes away.

Take a host of 800 by 600 with a leading bar whose content hints 72 by 400 and has no height for width, in the default mediaQuery mode and fully visible. Today measured_ becomes 400, coveredExtent limits that against the height of 600 and returns 400, and the body gets QMargins(0, 0, 0, 400). Two thirds of the body count as covered from below. The bar itself probably lands along the bottom edge too, because barGeometry starts without a case for leading.

With the change the same host measures 72, and coveredExtent limits it against the width of 800. The bar gets QRect(0, 0, 72, 600), and the body keeps the full rect with a left inset of 72. In a right-to-left layout the bar sits at x = 728 and the inset of 72 moves to the right margin.

I keep the word extent and let it mean the bar's size along the axis on which it covers the body: the height for top and bottom, the width for leading. Then extent, coveredExtent and measured_ keep their roles, and I only have to choose the axis when measuring and when limiting. coveredExtentFor needs no new arithmetic either. Its parameter is still called windowHeight, which is slightly off when a width goes in, so its comment has to say so.

I considered turning the whole layout into one calculation on an abstract axis and transposing the result. The edges differ in more than the axis, though: the top inset does not follow the visibility, while the bottom inset does. Folding these rules into one formula would put working top and bottom layouts at risk for little gain. A separate branch for leading leaves both of them alone, and that matters because the scaffolds and the dashboard shell use only top and bottom hosts.

For the sides I calculate everything as if the bar stood on the left and let QStyle::visualRect mirror the rectangle. That avoids a second set of formulas for the right-hand side, where sign mistakes are easy to make. Only the insets need an explicit choice, because QMargins has no notion of direction. These calculations fit in small functions local to this source file, so the class needs no new members.

The slide needs a decision about what the body does meanwhile. I let the covered width follow visibility_, as the bottom inset does. A hidden rail that left an empty strip 72 wide down the side of the body would defeat the purpose of hiding it. At visibility 0.25 a bar of 72 sits at x = -54, so its inner edge is at 18, and the body's inset is 18 as well.

Both values of AppGlassInsetMode should mean something for a leading bar. In mediaQuery mode the body lies under the glass and learns the covered width from its inset. In layout mode the body starts beside the bar and gets empty margins, for the same reason as with a top bar: an inset on top of the offset would reserve the space twice. In the example of 800 by 600, layout mode gives the body x = 72 and a width of 728. Ignoring the mode would be simpler, but a caller who asks for layout would silently get something else.

A host narrower than its bar needs care. If the bar moved out only by the limited extent, a bar of 140 in a host 100 wide would stop at x = -100 and leave 40 pixels in view. So the leading bar moves by its full extent and ends at x = -140. The covered width is the extent times the visibility, limited to the host's width, which gives 100 when this bar is shown and 70 at half visibility, where its inner edge stands. A host that has no width yet sets no limit, and the body's width in layout mode is kept from going below zero.

The layout direction can change after construction, for instance when the host is put under a right-to-left parent. The host does not react to that today, since event looks only for scroll notifications. It now also lays out again on QEvent::LayoutDirectionChange, after QWidget::event has run, and only for a leading bar, because the other two edges do not depend on the direction.

The guard against endless layout requests still holds. measure stops when the extent is unchanged, and a leading bar's width comes from the size hint alone, not from the host's size. In resizeEvent the order can stay as it is: measuring first matters for top and bottom bars, whose height may depend on the width, and does no harm to a leading one. The unconditional relayout afterwards is what gives the leading bar its new height. Without a measurement or a given fallback, the leading bar keeps the figure that extent returns for it today, bottomFallback, now read as a width.

Two things outside this code still have to be checked. Widgets that scroll must respect the left and right margins of AppViewInsets, not just top and bottom, for mediaQuery mode to keep their content clear of the rail. AppGlassChrome probably paints its gradient correctly for a leading edge on either side, since paintGlass takes both the edge and a right-to-left flag.

A test should build a leading host of 800 by 600 with content that hints a width of 72, and check barGeometry, the body's geometry and AppViewInsets::of in both modes. It should then switch the host to Qt::RightToLeft and expect the bar at x = 728 with the inset on the right. Hiding without animation should put the bar entirely outside the host and give the body its full width back, also in a host narrower than the bar. The existing checks for top and bottom hosts should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Keeps a glass bar stacked over a body widget and both in step with the bar's height and
- * visibility. Measuring the bar content yields the extent, which is limited to the host's height
- * and then turned into the body's geometry and insets and the bar's position. Resizes, layout
- * requests from the bar content and animation steps all end in the same relayout. The requested
- * state changes at once, while the visibility value follows it during the animation.
+ * Keeps a glass bar stacked over a body widget and both in step with the bar's extent and
+ * visibility. The extent is the height of a top or bottom bar and the width of a leading one.
+ * Measuring the bar content yields the extent, which is limited to the host's size on the same
+ * axis and then turned into the body's geometry and insets and the bar's position. Resizes,
+ * layout requests from the bar content, animation steps and, for a leading bar, changes of the
+ * layout direction all end in the same relayout. The requested state changes at once, while the
+ * visibility value follows it during the animation.
  */
 #include "ui/glass/app_glass_overlay_host.h"
 #include "ui/ui_namespace.h"
@@ -14,9 +16,43 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace ui {
+
+namespace {
+
+// A leading bar stands on the left, or on the right where the layout runs from right to left. Its
+// geometry is worked out as if it stood on the left and then mirrored within the host.
+
+// The place of a leading bar in `host`, as high as the host itself. The bar moves out by its whole
+// extent, so that even one wider than the host leaves nothing behind when hidden. With an extent
+// of 72 and visibility 0.25 it sits at x = -54.
+QRect leadingBarRect(const QRect &host, qreal extent, qreal visibility,
+                     Qt::LayoutDirection direction)
+{
+    const qreal shift = extent * (1 - qBound<qreal>(0, visibility, 1));
+    const QRect bar(qRound(-shift), 0, qRound(extent), host.height());
+    return QStyle::visualRect(direction, host, bar);
+}
+
+// The part of `host` that lies beside a leading bar covering `covered` of its width.
+QRect leadingBodyRect(const QRect &host, int covered, Qt::LayoutDirection direction)
+{
+    const QRect body(covered, 0, qMax(0, host.width() - covered), host.height());
+    return QStyle::visualRect(direction, host, body);
+}
+
+// The insets of a body that lies under a leading bar covering `covered` of its width.
+QMargins leadingInsets(int covered, Qt::LayoutDirection direction)
+{
+    // Margins name fixed sides, so the mirroring is done by hand here.
+    return direction == Qt::RightToLeft ? QMargins(0, 0, covered, 0)
+                                        : QMargins(covered, 0, 0, 0);
+}
+
+} // namespace
 
 AppGlassOverlayHost::AppGlassOverlayHost(AppGlassEdge edge, QWidget *barContent,
                                          QWidget *body, std::optional<qreal> fallbackExtent,
@@ -63,14 +99,16 @@
         return *measured_;
     if (fallbackExtent_)
         return *fallbackExtent_;
-    // Desktop windows have no system padding: the fallback is the bar's usual height alone.
+    // Desktop windows have no system padding: the fallback is the bar's usual height alone. A
+    // leading bar uses the bottom bar's figure as its width.
     return edge_ == AppGlassEdge::top ? topFallback : bottomFallback;
 }
 
 qreal AppGlassOverlayHost::coveredExtentFor(qreal extent, qreal windowHeight)
 {
-    // A host without a height yet puts no limit on the bar. Otherwise the window is the limit: an
-    // extent of 56 gives 40 in a window 40 high, and 56 in one of height 0.
+    // For a leading bar the width stands in for the height. A host without a size yet puts no
+    // limit on the bar. Otherwise the window is the limit: an extent of 56 gives 40 in a window
+    // 40 high, and 56 in one of height 0.
     if (windowHeight <= 0)
         return qBound<qreal>(0, extent, extent);
     return qBound<qreal>(0, extent, windowHeight);
@@ -78,11 +116,14 @@
 
 qreal AppGlassOverlayHost::coveredExtent() const
 {
-    return coveredExtentFor(extent(), height());
+    // The limit lies on the axis along which the bar covers the body.
+    return coveredExtentFor(extent(), edge_ == AppGlassEdge::leading ? width() : height());
 }
 
 QRect AppGlassOverlayHost::barGeometry() const
 {
+    if (edge_ == AppGlassEdge::leading)
+        return leadingBarRect(rect(), extent(), visibility_, layoutDirection());
     const qreal c = coveredExtent();
     // The distance the bar has slid out. With 56 covered and visibility 0.25 it is 42, so a top
     // bar sits at y = -42; a bottom bar moves down instead.
@@ -129,15 +170,21 @@
 {
     if (!barContent_)
         return;
-    // Content that wraps has a height that depends on the width; before there is a width, the size
-    // hint has to do.
-    const int h = barContent_->hasHeightForWidth() && width() > 0
-                      ? barContent_->heightForWidth(width())
-                      : barContent_->sizeHint().height();
-    // A height of zero keeps the earlier measurement. An unchanged height ends here, so layout
+    int wanted = 0;
+    if (edge_ == AppGlassEdge::leading) {
+        // A leading bar is as high as the host; what it takes from the body is its width.
+        wanted = barContent_->sizeHint().width();
+    } else if (barContent_->hasHeightForWidth() && width() > 0) {
+        // Content that wraps has a height that depends on the width.
+        wanted = barContent_->heightForWidth(width());
+    } else {
+        // Before there is a width, the size hint has to do for such content as well.
+        wanted = barContent_->sizeHint().height();
+    }
+    // An extent of zero keeps the earlier measurement. An unchanged extent ends here, so layout
     // requests caused by a relayout do not go round in circles.
-    if (h > 0 && (!measured_ || *measured_ != h)) {
-        measured_ = h;
+    if (wanted > 0 && (!measured_ || *measured_ != wanted)) {
+        measured_ = wanted;
         relayout();
     }
 }
@@ -159,6 +206,18 @@
             // twice. With 56 covered in a host 600 high it gets y = 56 and height 544.
             AppViewInsets::set(body_, QMargins());
         }
+    } else if (edge_ == AppGlassEdge::leading) {
+        // How far the bar reaches into the host right now. It follows the slide, so hiding the
+        // bar gives its width back to the body: 72 wide at visibility 0.25 it covers 18.
+        const int covered = qRound(coveredExtentFor(extent() * visibility_, width()));
+        if (insetMode_ == AppGlassInsetMode::mediaQuery) {
+            body_->setGeometry(rect());
+            AppViewInsets::set(body_, leadingInsets(covered, layoutDirection()));
+        } else {
+            // As with a top bar, a body placed beside the bar needs no inset.
+            body_->setGeometry(leadingBodyRect(rect(), covered, layoutDirection()));
+            AppViewInsets::set(body_, QMargins());
+        }
     } else {
         body_->setGeometry(rect());
         // The body's bottom inset slides with the bar.
@@ -171,8 +230,8 @@
 void AppGlassOverlayHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The new width can change the bar's height, so measuring comes first. It lays out only when
-    // that height differs, hence the relayout that follows in any case.
+    // The new width can change the height of a top or bottom bar, so measuring comes first. It
+    // lays out only when the extent differs, hence the relayout that follows in any case.
     measure();
     relayout();
 }
@@ -182,7 +241,11 @@
     // Scrolling content moves under the bar: refresh the frosted backdrop.
     if (event->type() == ScrollNotificationEvent::eventType())
         chrome_->update();
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A leading bar changes sides with the layout direction, and the body's free part with it.
+    if (edge_ == AppGlassEdge::leading && event->type() == QEvent::LayoutDirectionChange)
+        relayout();
+    return handled;
 }
 
 bool AppGlassOverlayHost::eventFilter(QObject *watched, QEvent *event)
